A console that is already in the matching room's peer list keeps the playlist values from its first hello. If its player then changes the playlist, the games, the credits or the seed, getPeersList goes on showing the old values, so a player can accept a match under settings that are no longer offered. A listed peer's values should follow its later hellos, and the script should get the usual list change when they differ, but not when a hello is merely repeated. The peer keeps its name in the list. The hello's byte layout should also be described in one place, with the bytes on the wire unchanged.

The gap is in the HELLO case of handle. Once a hello is long enough, the code asks getPeerNameByAddress whether the sender's address is already in the table, and returns at once if it is. That keeps repeated hellos from producing events, but it also discards any new content. The comment there says so: the playlist values stay those of the first hello until the entry is removed.

This matters because the sending side clearly allows changes. The comment in setMode says that the call goes on even when the mode is unchanged, so that playlist values changed since the last call still reach the library. An offering console can therefore announce new values, while a console that already lists it ignores them.

Take a console that first offers playlistId 3 with two games and later offers playlistId 5 with the same games. In its hello, byte 132 changes from 03 to 05. Under the present lines the second hello ends at the early return, and getPeersList still builds its dictionary with playlistId 3. Under the new lines the entry takes over the new block, code 1 is queued once, and the next getPeersList gives playlistId 5. A third hello identical to the second queues nothing.

The REQUEST case has a related form of the same gap. A requester that was not listed before is added with zeroed parameters, because a request carries none. If that console later sends a full offering hello, the present code finds its address and returns, so the zeros remain. With the new branch the first such hello replaces them. I extend the comment there, since the zeros are no longer permanent.

I considered removing the entry and letting the normal path add it again. That would be short, but addPeer chooses a key from the nickname and makes it unique, so a console listed as "PLAYER (1)" could come back under another key. Scripts accept a peer by that key, so it has to stay stable. Updating the parameters of the existing entry leaves the key alone, and a nickname that differs in a later hello is still ignored, as today.

The next question is when to queue code 1. Comparing the 344 raw bytes would be simplest, but not every byte carries meaning. Bytes 9 to 11 of the block are unused, and setPlaylistParams writes only as many games as the list holds, so entries beyond the stored count can be left over from a longer list. A difference there changes nothing a script can read. I therefore compare the decoded values and use the raw comparison only as a quick exit for identical hellos.

The seed needs care in that comparison. It travels as the bit pattern of a float and comes from another console, so it may be a NaN. Compared as floats, two equal NaN patterns are unequal. With 0x7FC00000 in both blocks and a difference only in an unused byte, a float comparison would report a change where there is none. I keep the seed as a 32-bit pattern while comparing, and turn it back into a float only when the Python value is built.

The number of games keeps its present treatment. The count is read as unsigned and limited to kMaxGames, so -1 becomes 4294967295 and then 160. Doing this in the decoder means that the comparison and the list use the same rule. Two blocks with counts of 200 and 300 and the same 160 games compare as equal, which is right, because getPeersList would show the same 160 games for both.

Comparing values also means that a second piece of code has to read the playlist block. Today setPlaylistParams writes it with hello offsets such as 136 and 152, while getPeersList reads it with block offsets such as 4 and 20, and a comment explains the difference of 132. A third set of bare numbers in handle would be easy to get wrong. I prefer one small set of named offsets and a pair of functions that encode and decode a Playlist, used by the writer, the listing and the new comparison.

The mode and nickname belong to the same layout, so setMode, handle and getPlayerName should use the same names for them. The nickname field has 128 bytes from byte 1, its last byte is byte 128, and readers take at most 127 characters. One helper can serve both readers of that field. Two static assertions tie the offsets to the existing sizes: 132 plus 344 gives 476, and 24 plus two bytes for each of 160 games gives 344.

The bytes on the wire must not move, because other consoles read them by position. The encoder writes the same positions as before: the playlist id at 132, the games to win at 136, the difficulty at 140, the credits at 144, the seed at 148, the count at 152 and the games from 156. Bytes that setPlaylistParams leaves alone today are still left alone. Clearing leftover games would be tidy, but it would change what is sent and is not needed here.

PspP2pMatchingRoom keeps its declared interface, and the new helpers are local to the source file. The refresh runs inside handle under the tableMutex guard that the HELLO case already takes, and getPeersList still copies the table before it builds Python objects, so a listing sees either the old block or the new one. Each entry's dictionary has the same keys in the same order, and a failed list allocation still returns null with the Python error set.

Queueing code 1 rather than a new code is deliberate. It is what the same branch already queues after adding a peer, and the script probably responds to a list change by calling getPeersList again, which is exactly what a refreshed playlist needs. A script that reacts in some heavier way would now do so more often, but only when an offer really changes.

Tests should call handlerP2p with an offering hello, then with the same one again, and expect a single code 1. A further hello with another playlist id should queue one more code, leave peerKeys as it was and show the new id in getPeersList. I would add a hello that differs only past the game count, which should queue nothing, and a request from an unlisted console followed by its full hello. A check of getHelloData after setPlaylistParams should pin the byte positions.

@@ -4,7 +4,8 @@
  * hello message. The matching library reports through handlerP2p, which updates the peer table
  * under tableMutex and queues a numeric code. update later takes the codes from the queue and
  * tells the observer, so the callback does not call the observer itself. Scripts read the table
- * through getPeersList and answer with acceptPeer or refusePeer.
+ * through getPeersList and answer with acceptPeer or refusePeer. The playlist values of a listed
+ * console follow its hellos, and a change in them is told like any other change of the list.
  */
 #include "psp/net/PspP2pMatchingRoom.h"
 
@@ -21,6 +22,32 @@
 // This code means the library does not know the address. acceptPeer and refusePeer then drop the
 // peer from the table as well.
 constexpr int kUnknownTarget = static_cast<int>(0x8041080C);
+
+// The hello has a fixed layout: the mode in byte 0, the nickname in bytes 1 to 128 and the playlist
+// block from byte 132 (kParamsOffset) on. Other consoles read it by these offsets, so both sides
+// must agree. Bytes 129 to 131 are unused.
+constexpr int kModeOffset = 0;
+constexpr int kNicknameOffset = 1;
+constexpr int kNicknameSize = 128;
+
+// Values of the mode byte.
+constexpr std::uint8_t kModeOffer = 1;
+constexpr std::uint8_t kModeSearch = 2;
+
+// Offsets inside the playlist block, which is also what PeerData::params holds. Bytes 9 to 11 of
+// the block are unused.
+constexpr int kPlaylistIdAt = 0;
+constexpr int kNumGamesToWinAt = 4;
+constexpr int kDifficultyAt = 8;
+constexpr int kInitialCreditsAt = 12;
+constexpr int kSeedAt = 16;
+constexpr int kGameCountAt = 20;
+constexpr int kGamesAt = 24;
+
+static_assert(PspP2pMatchingRoom::kParamsOffset + sizeof(PeerData::params) == PspP2pMatchingRoom::kHelloSize,
+              "the playlist block must end with the hello");
+static_assert(kGamesAt + 2 * PspP2pMatchingRoom::kMaxGames == sizeof(PeerData::params),
+              "the games must fill the rest of the playlist block");
 
 bool sameMac(const SceNetEtherAddr& a, const SceNetEtherAddr& b)
 {
@@ -48,6 +75,109 @@
         // The lowest byte goes first: 0x12345678 is stored as 78 56 34 12.
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+std::string helloNickname(const std::uint8_t* hello)
+{
+    const char* nick = reinterpret_cast<const char*>(hello + kNicknameOffset);
+    // The sender may have left out the final zero, so at most 127 characters are read.
+    return std::string(nick, strnlen(nick, kNicknameSize - 1));
+}
+
+// The playlist block of a hello as plain values.
+struct Playlist {
+    std::int32_t playlistId;
+    std::int32_t numGamesToWin;
+    std::uint8_t difficulty;
+    std::int32_t initialCredits;
+    // The bit pattern of the float. Compared this way, a NaN seed is equal to itself.
+    std::uint32_t seedBits;
+    std::vector<std::uint16_t> games;
+};
+
+void encodePlaylist(const Playlist& playlist, std::uint8_t* params)
+{
+    writeI32(params + kPlaylistIdAt, static_cast<std::uint32_t>(playlist.playlistId));
+    writeI32(params + kNumGamesToWinAt, static_cast<std::uint32_t>(playlist.numGamesToWin));
+    params[kDifficultyAt] = playlist.difficulty;
+    writeI32(params + kInitialCreditsAt, static_cast<std::uint32_t>(playlist.initialCredits));
+    writeI32(params + kSeedAt, playlist.seedBits);
+    // Games beyond kMaxGames are left out, and the stored count is the shortened one. Bytes after
+    // the last game are not touched; readers stop at the count.
+    std::size_t count = playlist.games.size();
+    if (count > PspP2pMatchingRoom::kMaxGames) {
+        count = PspP2pMatchingRoom::kMaxGames;
+    }
+    writeI32(params + kGameCountAt, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each game takes two bytes, lowest first. Game 0x0123 at index 1 puts 23 into byte 26 of
+        // the block and 01 into byte 27.
+        params[kGamesAt + 2 * i] = static_cast<std::uint8_t>(playlist.games[i]);
+        params[kGamesAt + 1 + 2 * i] = static_cast<std::uint8_t>(playlist.games[i] >> 8);
+    }
+}
+
+Playlist decodePlaylist(const std::uint8_t* params)
+{
+    Playlist playlist;
+    playlist.playlistId = readI32(params + kPlaylistIdAt);
+    playlist.numGamesToWin = readI32(params + kNumGamesToWinAt);
+    playlist.difficulty = params[kDifficultyAt];
+    playlist.initialCredits = readI32(params + kInitialCreditsAt);
+    playlist.seedBits = static_cast<std::uint32_t>(readI32(params + kSeedAt));
+    // The count comes from the other console and is limited before it is used. As an unsigned
+    // number, -1 becomes 4294967295 and is cut to kMaxGames like other values that are too large.
+    std::uint32_t count = static_cast<std::uint32_t>(readI32(params + kGameCountAt));
+    if (count > PspP2pMatchingRoom::kMaxGames) {
+        count = PspP2pMatchingRoom::kMaxGames;
+    }
+    playlist.games.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* game = params + kGamesAt + 2 * i;
+        playlist.games.push_back(static_cast<std::uint16_t>(game[0] | game[1] << 8));
+    }
+    return playlist;
+}
+
+bool samePlaylist(const Playlist& a, const Playlist& b)
+{
+    return a.playlistId == b.playlistId && a.numGamesToWin == b.numGamesToWin && a.difficulty == b.difficulty &&
+           a.initialCredits == b.initialCredits && a.seedBits == b.seedBits && a.games == b.games;
+}
+
+// Stores the playlist block of a later hello in a listed peer. True if a value that scripts can
+// read has changed; unused bytes and games past the count do not matter.
+bool takePlaylist(PeerData& peer, const std::uint8_t* params)
+{
+    // Most hellos only repeat the last one, so they are not decoded.
+    if (std::memcmp(peer.params, params, sizeof peer.params) == 0) {
+        return false;
+    }
+    bool changed = !samePlaylist(decodePlaylist(peer.params), decodePlaylist(params));
+    std::memcpy(peer.params, params, sizeof peer.params);
+    return changed;
+}
+
+// New reference to the dictionary that scripts get for a playlist; null with an error.
+PyObject* playlistDict(const Playlist& playlist)
+{
+    float seed;
+    std::memcpy(&seed, &playlist.seedBits, sizeof seed);
+    Py_ssize_t count = static_cast<Py_ssize_t>(playlist.games.size());
+    PyObject* games = PyList_New(count);
+    if (games == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The list takes over the new reference, so it is not released here.
+        PyList_SET_ITEM(games, i, PyLong_FromLong(playlist.games[static_cast<std::size_t>(i)]));
+    }
+    // The "N" hands the list's reference over to the result, so games is not released separately,
+    // even on failure.
+    return Py_BuildValue("{s:i,s:i,s:i,s:i,s:d,s:N}", "playlistId", playlist.playlistId, "numGamesToWin",
+                         playlist.numGamesToWin, "difficulty", static_cast<int>(playlist.difficulty),
+                         "initialCredits", playlist.initialCredits, "seed", static_cast<double>(seed), "gamesList",
+                         games);
 }
 
 // Bytes of the wire text as a script string; peer bytes that are not UTF-8
@@ -215,35 +345,24 @@
                                            float seed, const std::vector<std::uint16_t>& games)
 {
     std::lock_guard<std::recursive_mutex> g(tableMutex);
-    // The hello has a fixed layout: the mode in byte 0, the nickname in bytes 1 to 128 and the
-    // playlist values from byte 132 on. Other consoles read it by these offsets, so both sides
-    // must agree. This method only fills the buffer; setMode gives it to the library.
-    helloData[0] = 1;
-    writeI32(helloData + 132, static_cast<std::uint32_t>(playlistId));
-    writeI32(helloData + 136, static_cast<std::uint32_t>(numGamesToWin));
-    helloData[140] = static_cast<std::uint8_t>(difficulty);
-    writeI32(helloData + 144, static_cast<std::uint32_t>(initialCredits));
-    std::uint32_t seedBits;
+    // This method only fills the buffer; setMode gives it to the library.
+    helloData[kModeOffset] = kModeOffer;
+    Playlist playlist;
+    playlist.playlistId = playlistId;
+    playlist.numGamesToWin = numGamesToWin;
+    playlist.difficulty = static_cast<std::uint8_t>(difficulty);
+    playlist.initialCredits = initialCredits;
     // The seed travels as the bit pattern of the float, so the peer gets exactly the same value.
-    std::memcpy(&seedBits, &seed, 4);
-    writeI32(helloData + 148, seedBits);
-    // Games beyond kMaxGames are left out, and the stored count is the shortened one.
-    std::size_t count = games.size() > kMaxGames ? kMaxGames : games.size();
-    writeI32(helloData + 152, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each game takes two bytes, lowest first. Game 0x0123 at index 1 puts 23 into byte 158
-        // and 01 into byte 159.
-        helloData[156 + 2 * i] = static_cast<std::uint8_t>(games[i]);
-        helloData[157 + 2 * i] = static_cast<std::uint8_t>(games[i] >> 8);
-    }
+    std::memcpy(&playlist.seedBits, &seed, sizeof playlist.seedBits);
+    playlist.games = games;
+    encodePlaylist(playlist, helloData + kParamsOffset);
 }
 
 void PspP2pMatchingRoom::setMode(bool create)
 {
-    // Mode 1 offers a game and mode 2 looks for one. handle keeps senders of mode 2 out of the
-    // list.
-    std::uint8_t mode = create ? 1 : 2;
-    if (helloData[0] == mode) {
+    // handle keeps senders of kModeSearch out of the list.
+    std::uint8_t mode = create ? kModeOffer : kModeSearch;
+    if (helloData[kModeOffset] == mode) {
         // The call goes on all the same, so playlist values changed since the last call still
         // reach the library.
         TN_LOG(1, "setting mode to what it already is !");
@@ -257,15 +376,16 @@
         // A peer still selected from before would make handle turn down new requests.
         resetPeer();
     }
-    helloData[0] = mode;
-    int result = sceUtilityGetSystemParamString(1, reinterpret_cast<char*>(helloData + 1), 128);
+    helloData[kModeOffset] = mode;
+    int result =
+        sceUtilityGetSystemParamString(1, reinterpret_cast<char*>(helloData + kNicknameOffset), kNicknameSize);
     if (result < 0) {
         TN_LOG_WARNING("sceUtilityGetSystemParamString() failed. result = 0x%x\n", result);
         return;
     }
     // The last byte of the nickname field is forced to zero, so the text ends inside its field
     // whatever its length.
-    helloData[128] = 0;
+    helloData[kNicknameOffset + kNicknameSize - 1] = 0;
     result = sceNetAdhocMatchingSetHelloOpt(matchingId, kHelloSize, helloData);
     if (result < 0) {
         TN_LOG_WARNING("sceNetAdhocMatchingSetHelloOpt() failed. result = 0x%x\n", result);
@@ -291,7 +411,7 @@
             return;
         }
         std::lock_guard<std::recursive_mutex> g(tableMutex);
-        if (data[0] == 2) {
+        if (data[kModeOffset] == kModeSearch) {
             // The selected requester looks for a game too: it stays listed
             // so that its request can still be accepted.
             if (!isPeer(mac) && removePeerByAddress(mac)) {
@@ -305,18 +425,22 @@
         if (length < kHelloSize) {
             return;
         }
+        const std::uint8_t* params = data + kParamsOffset;
         std::string known;
-        // A console that is already listed is skipped, since hellos keep coming. Its playlist
-        // values therefore stay those of the first hello until its entry is removed.
+        // Hellos keep coming, so a console that is already listed keeps its entry and its key, by
+        // which scripts accept it. Only its playlist values are taken over, and the list change is
+        // queued only if one of them is different now.
         if (getPeerNameByAddress(mac, known)) {
+            if (takePlaylist(peers.find(known)->second, params)) {
+                TN_LOG(1, "Playlist of peer %s has changed", known.c_str());
+                push(1);
+            }
             return;
         }
         PeerData peer;
         peer.macAddr = *mac;
-        std::memcpy(peer.params, data + kParamsOffset, sizeof peer.params);
-        const char* nick = reinterpret_cast<const char*>(data + 1);
-        // The sender may have left out the final zero, so at most 127 characters are read.
-        std::string nickname(nick, strnlen(nick, 127));
+        std::memcpy(peer.params, params, sizeof peer.params);
+        std::string nickname = helloNickname(data);
         std::string key = addPeer(nickname, peer);
         TN_LOG(1, "Adding %s to peer list under nick %s", nickname.c_str(), key.c_str());
         push(1);
@@ -333,7 +457,7 @@
         TN_LOG(1, "PeerData.macAddr == %p <----", static_cast<const void*>(mac));
         PeerData peer;
         // A request carries no playlist values here, so a requester that was not listed before is
-        // added with zeros.
+        // added with zeros. They are replaced if it sends a whole hello that offers a game.
         std::memset(&peer, 0, sizeof peer);
         peer.macAddr = *mac;
         // setPeer stores the address before it looks for the name, so a failure still leaves the
@@ -592,29 +716,7 @@
         copy = peers;
     }
     for (const auto& [key, peer] : copy) {
-        const std::uint8_t* p = peer.params;  // offsets below are hello offsets - 132
-        // The count comes from the other console and is limited before it is used. As an unsigned
-        // number, -1 becomes 4294967295 and is cut to kMaxGames like other values that are too
-        // large. The offset 20 is byte 152 of the hello.
-        std::uint32_t count = static_cast<std::uint32_t>(readI32(p + 20));
-        if (count > kMaxGames) {
-            count = kMaxGames;
-        }
-        float seed;
-        std::memcpy(&seed, p + 16, 4);
-        PyObject* games = PyList_New(count);
-        if (games == nullptr) {
-            return nullptr;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The list takes over the new reference, so it is not released here.
-            PyList_SET_ITEM(games, i, PyLong_FromLong(p[24 + 2 * i] | p[25 + 2 * i] << 8));
-        }
-        // The "N" hands the list's reference over to the result, so games is not released
-        // separately, even on failure.
-        PyObject* params = Py_BuildValue("{s:i,s:i,s:i,s:i,s:d,s:N}", "playlistId", readI32(p), "numGamesToWin",
-                                         readI32(p + 4), "difficulty", static_cast<int>(p[8]), "initialCredits",
-                                         readI32(p + 12), "seed", static_cast<double>(seed), "gamesList", games);
+        PyObject* params = playlistDict(decodePlaylist(peer.params));
         if (params == nullptr) {
             return nullptr;
         }
@@ -648,8 +750,7 @@
 {
     // The player's name is read from the hello buffer, so it is empty until setMode has fetched
     // the system nickname.
-    const char* nick = reinterpret_cast<const char*>(helloData + 1);
-    return std::string(nick, strnlen(nick, 127));
+    return helloNickname(helloData);
 }
 
 std::vector<std::string> PspP2pMatchingRoom::peerKeys()
